The sidebar list offers the library scopes and the unarchived projects, but no tags. A writer cannot choose a tag there, and when a tag is the sidebar selection, no row is current, so the list does not show where the writer is.

List the tags in use below the projects, each shown with a leading "#". Picking one should select that tag, and a selected tag should make its row current even when its case differs from the spelling listed. The library and project rows should keep their order, positions and behaviour.

The sidebar keeps two things in step: the current row of the list and the selection held by `ContentView`. At present `refresh` gathers a row for each `LibraryScope` and one for each project that isn't archived, and looks up the selection with `rows.indexOf`. `SidebarSelection` also has a tag case, and no row is ever made for it. The comment above the lookup says as much: a group or tag selection gives -1, which leaves nothing current. The opposite direction has the same gap, because the `currentRowChanged` handler can only produce a library or a project selection.

The data for tag rows is already available. `Workspace::allTags` returns one `TagUse` per tag ignoring case, named as first met in library order and sorted by name. I can therefore append one `SidebarSelection::tag` per entry after the projects and leave the sorting and merging to the workspace. I show the name with a leading "#", since a project and a tag can easily share a name and would otherwise look identical in a plain list.

The place of the tag rows matters. The comment in `refresh` records that with three library rows the second listed project is row 4, and other code or tests may well count on that. If the tags stood between the library rows and the projects, every project's position would depend on how the sheets are tagged. Putting them last leaves the earlier positions alone and lets the list grow only at the end.

The row's key is the part that needs real care. `rowValue` turns a selection into text, and it dereferences `projectID()` without a check whenever the selection isn't a library scope. Passing it a tag selection as it stands would dereference an empty optional. The key function must therefore learn about tags before any tag row exists.

Using the bare tag name as the key would not be enough. The handler tests the key with `LibraryScope::fromRawValue` first and takes anything else for a project ID. A tag named "Recent" would then open the Recent scope, and a tag named "draft" would go through `QUuid`, which yields a null ID for such text, and end up as a project selection that names nothing. I put "tag:" in front of the name instead. The keys of library and project rows stay exactly as they are, so anything that reads them from the items still finds the same text.

With three kinds of key, I want the decoding next to the encoding, so that the two can be checked against each other. `selectionForKey` therefore sits beside `rowValue` and tests for the mark first. A key with the mark becomes a tag selection carrying everything after it, a scope's raw value becomes a library selection, and the rest is a project ID as before. The handler then only passes the result to `setSidebarSelection`, and its guard for `m_refreshing` and negative rows stays in front of that call. An alternative is to store a separate kind in a second item role, but then the comparison of shown and wanted rows, which is built on title plus key, would also have to read that role.

Finding the current row needs more than `indexOf`. Tag selections compare their names exactly, case included, while `allTags` folds case and picks one spelling. Suppose there are three library rows, two listed projects, and two sheets tagged "Draft" and "draft", with "Draft" met first. The tag gets row 5, with the text "#Draft" and the key "tag:Draft". If the selection is `SidebarSelection::tag("draft")`, the present lines give -1 because no tag row exists, and a plain `indexOf` over the extended rows would still give -1. Comparing through `tagKey`, which the model uses for counting and colouring tags, gives row 5.

The reverse direction with the same data is simple. Picking row 5 reads "tag:Draft" and selects the tag "Draft". Picking row 4 still reads the second project's ID and selects that project. Highlighting row 5 for the selection "draft" does not rewrite that selection to "Draft", because `setCurrentRow` runs while `m_refreshing` is true and the handler returns early.

Some selections still have no row, and that is intended. A selected group keeps giving -1: rows for groups would have to stand under their projects to make sense, and that would move the projects after them. A tag that no sheet carries any longer is absent from `allTags`, so its selection also gives -1 and nothing is current. The comment on the lookup has to describe these two cases now, and the description at the top of the file has to mention the tags.

There is a cost to accept. `allTags` is computed on every call, so each `refresh` now walks the sheets of the binders. `refresh` follows the change signal of `ContentView`, which fires for any change of the window's state. For a plain list of this kind I think that is probably acceptable, and the rows themselves are still rebuilt only when a title or key differs. Keeping the tags between calls would require knowing when any sheet's tags change, which is far more machinery than the list justifies.

For the same reason, a newly written tag shows up at the next `refresh`. Whether a tag change alone makes `ContentView` signal is something I still have to check, but the list already depends on that signal for its projects, so the tags follow the same rule.

Tests should pin down four things. Tag rows follow the projects, and the projects keep their rows. Picking a tag row selects that tag, including one named "Recent", which must not become the library scope. A selection spelled in another case makes the tag's row current and is itself left unchanged. Finally, a group selection, and a tag that has lost its last use, both leave the current row at -1.

@@ -1,6 +1,7 @@
 /*
- * Lists the library scopes and the projects that aren't archived, and keeps the current row and
- * ContentView's sidebar selection in step both ways. ContentView's change signal leads to refresh,
+ * Lists the library scopes, the projects that aren't archived and the tags in use, and keeps the
+ * current row and ContentView's sidebar selection in step both ways; a selected group has no row.
+ * ContentView's change signal leads to refresh,
  * which rebuilds the rows if needed and sets the current one; a row picked in the list goes back
  * through setSidebarSelection. A flag held during refresh keeps the first road from setting off
  * the second.
@@ -10,6 +11,7 @@
 #include "ContentView.h"
 #include "GroupRef.h"
 #include "IndexCards.h"
+#include "ModelQueries.h"
 #include "ProjectDoc.h"
 #include "SheetRef.h"
 #include "Workspace.h"
@@ -20,12 +22,44 @@
 
 constexpr int selectionRole = Qt::UserRole;
 
-// A row's key as text: the scope's raw value or the project's ID. The selection must be one of
-// these two, as the project ID is dereferenced without a check.
+// Starts the key of a tag's row. A tag can have any name, a scope's raw value included, so the bare
+// name could be taken for another kind of row.
+const QString tagMark = QStringLiteral("tag:");
+
+// A row's key as text: the scope's raw value, the project's ID or the marked tag name. The
+// selection must be one of these three, as the project ID is dereferenced without a check.
 QVariant rowValue(const SidebarSelection& selection)
 {
+    if (const auto tag = selection.tagName())
+        return QVariant::fromValue(QString(tagMark + *tag));
     return QVariant::fromValue(selection.libraryScope() ? selection.libraryScope()->rawValue()
                                                         : selection.projectID()->toString());
+}
+
+// What picking the row with that key selects: the way back from rowValue.
+SidebarSelection selectionForKey(const QString& key)
+{
+    if (key.startsWith(tagMark))
+        return SidebarSelection::tag(key.sliced(tagMark.size()));
+    if (const auto scope = LibraryScope::fromRawValue(key))
+        return SidebarSelection::library(*scope);
+    return SidebarSelection::project(QUuid(key));
+}
+
+// The row that stands for the selection, or -1. A tag is listed once, in the spelling first met,
+// while the selection may hold another one, so tags are compared by their key and not exactly.
+qsizetype rowOf(const SidebarSelection& selection, const QList<SidebarSelection>& rows)
+{
+    const auto tag = selection.tagName();
+    if (!tag)
+        return rows.indexOf(selection);
+    const QString wanted = tagKey(*tag);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto listed = rows[row].tagName();
+        if (listed && tagKey(*listed) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 QList<SheetPtr> listedSheets(const ContentView& content)
@@ -63,11 +97,7 @@
         // means no current item, so there would be nothing to read the key from.
         if (m_refreshing || row < 0)
             return;
-        const QString value = item(row)->data(selectionRole).toString();
-        if (const auto scope = LibraryScope::fromRawValue(value))
-            m_content.setSidebarSelection(SidebarSelection::library(*scope));
-        else
-            m_content.setSidebarSelection(SidebarSelection::project(QUuid(value)));
+        m_content.setSidebarSelection(selectionForKey(item(row)->data(selectionRole).toString()));
     });
     refresh();
 }
@@ -86,6 +116,12 @@
         rows.append(SidebarSelection::project(project->id()));
         titles.append(project->title());
     }
+    // Tags come last, so that the rows above keep their places however the sheets are tagged. The
+    // sign in front tells a tag from a project of the same name.
+    for (const TagUse& use : m_content.workspace().allTags()) {
+        rows.append(SidebarSelection::tag(use.name));
+        titles.append(QChar(u'#') + use.name);
+    }
     m_refreshing = true;
     QStringList shown;
     for (int row = 0; row < count(); ++row)
@@ -102,9 +138,10 @@
             entry->setData(selectionRole, rowValue(rows[row]));
         }
     }
-    // A group or tag selection matches no row and gives -1, which leaves nothing current. With
-    // three library rows, the second listed project is row 4.
-    const qsizetype current = m_content.sidebarSelection() ? rows.indexOf(*m_content.sidebarSelection()) : -1;
+    // A group, or a tag that no sheet carries any more, matches no row and gives -1, which leaves
+    // nothing current. With three library rows, the second listed project is row 4.
+    const auto selection = m_content.sidebarSelection();
+    const qsizetype current = selection ? rowOf(*selection, rows) : -1;
     setCurrentRow(int(current));
     m_refreshing = false;
 }
